The find page decides twice whether the matched total is a lower bound, and twice what the next cursor is: once for the text, once for the JSON. Settle each fact in one place so the two halves cannot drift apart, with output unchanged.

`page` describes the same facts in two forms, text and JSON, and it works out two of them separately for each form. The expression `answer.matchedIncomplete || answer.stillScanning` is passed to `AgentFormat::size` in the headline and written again as the value of `incomplete`. The cursor has the same problem: `more` is tested once for the "More with --cursor" line and again in a conditional inside the returned object, and each branch calls `std::to_string(end)` for itself. If someone adjusts one copy, the text and the JSON can disagree about the same page.

I give the total's condition one local, `totalIsLowerBound`, and use it in both forms. The comment explaining the condition moves to that local, and the comment about the verb stays with the headline. For the cursor, I declare a `JSONValue nextCursor`, which is null by default, and fill it in the same `if (more)` block that appends the text line. An optional string would also work, but it would still need a conditional to become null in the JSON. A member on `FindAnswer` would widen a shared type for something only this rendering appears to need. I leave the computation of `end` and `more` as it is, because the repetition lies in their use.

Take an answer with `matchedIncomplete` false and `stillScanning` true. Today both expressions give true, so the size is marked as a lower bound and `incomplete` is true; with the local, both forms read that same true. If `more` is true and `end` is 30, the text gets "More with --cursor 30." and `next_cursor` is the string "30", before and after. If `more` is false, the line is absent and `next_cursor` is null, again in both versions.

The cursor must remain a JSON string rather than become an integer, so I build it from the same `cursor` string that goes into the text. The "Listed" sentence still comes before the cursor line. The renderer tries several values of `shown` to find what fits, so identical output also keeps its choice of page size the same. A test should pin down that the cursor in the text equals `next_cursor`, that the last page has null there, and that `incomplete` is true when either flag alone is set.

@@ -22,11 +22,12 @@
 
 AgentResult page(const FindAnswer& answer, int shown)
 {
+    // The total is a lower bound when the matched total is incomplete or the scan is still
+    // running. The headline and the JSON both say so.
+    bool totalIsLowerBound = answer.matchedIncomplete || answer.stillScanning;
     // The verb follows the count: one match gives "matches", and any other count gives "match".
-    // The total is a lower bound when the matched total is incomplete or the scan is still
-    // running.
     std::string text = itemsPhrase(answer.matchCount) + " below " + EchoedText::shown(answer.below) + (answer.matchCount == 1 ? " matches, " : " match, ")
-        + AgentFormat::size(answer.matchedBytes, answer.matchedIncomplete || answer.stillScanning) + " in all.";
+        + AgentFormat::size(answer.matchedBytes, totalIsLowerBound) + " in all.";
     if (answer.stillScanning)
         text += "\nThe scan is still running: these are what it has found so far (≥). Run wait for the full answer.";
     JSONValue::Array items;
@@ -53,12 +54,17 @@
     bool shrunk = static_cast<std::size_t>(shown) < answer.items.size();
     if (shrunk)
         text += "\nListed " + itemsPhrase(shown) + " to fit 8 KB.";
-    if (more)
-        text += "\nMore with --cursor " + std::to_string(end) + ".";
+    // Stays null when no matches remain.
+    JSONValue nextCursor;
+    if (more) {
+        std::string cursor = std::to_string(end);
+        text += "\nMore with --cursor " + cursor + ".";
+        nextCursor = JSONValue(cursor);
+    }
     return AgentResult::success(text,
         JSONValue(JSONValue::Object { { "path", EchoedText::shortened(answer.below) }, { "match_count", answer.matchCount },
-            { "matched_bytes", answer.matchedBytes }, { "incomplete", answer.matchedIncomplete || answer.stillScanning }, { "items", items },
-            { "next_cursor", more ? JSONValue(std::to_string(end)) : JSONValue() }, { "shrunk_to_fit", shrunk },
+            { "matched_bytes", answer.matchedBytes }, { "incomplete", totalIsLowerBound }, { "items", items },
+            { "next_cursor", nextCursor }, { "shrunk_to_fit", shrunk },
             { "still_scanning", answer.stillScanning } }));
 }
 
